The attitude director's limit, runway and command bar tests mostly judge one update of a fresh gauge with the unrelated inputs left at zero. An element that sticks at its limit, a runway that is late to reappear near 200 ft, or an input that leaks into another element could go unnoticed.

Please cover a live approach with all ten inputs set, where changing one input moves only the readings that belong to it. Also cover the ball, bank pointer and speed pointer leaving their limits, the runway crossing 200 ft both ways, and commands that change while the bars are hidden.

The need comes from how the cases are set up. A parameterised case gets its own fixture, so each value flies in a new gauge. The pitch cases, for example, go through 40 and 75, but each of them starts from scratch. A ball that reaches 40 and then stays there would satisfy every one of them, because none of them brings the pitch back afterwards.

The speed pointer has the same blind spot. Its cases include 0 against 180, which gives -20, and 180.5 against 200, which gives -19.5. Both results are right for a first update. They say nothing about what the pointer does on the update after it has been held at -20, which is the situation a real flight produces.

The runway test does fly several heights in one gauge, but its heights are 30, 80, 10 and 0 m. Multiplied by 3.2808, the two values on either side of the limit are about 98 ft and 262 ft. That leaves a wide band around 200 ft. A runway that hides above 200 ft but returns only below 150 ft would pass, since the step after 80 m goes straight down to 10 m.

I rewrite that test around the existing `Height` struct, which already pairs metres with whether the runway is shown. This replaces two parallel arrays and a hand-written count of 4. The four old heights stay in the same order, followed by 61 m, exactly 200 ft through `test::metres_for(200)`, 61 m again and 60.96 m. No old expectation is lost, and the boundary is now crossed repeatedly within one flight.

At 61 m the height is 200.1288 ft, so the runway must be hidden; at exactly 200 ft it must be shown. With the present heights, the imagined late runway is never asked about either value. With the new heights it fails on the step from 61 m to 200 ft. I also compare `y` with the metres times 3.2808 on each step, so an offset that freezes while the runway is hidden fails at 80 m or 61 m.

The second gap is crosstalk. A test that sets one input and looks at its own element cannot notice that another element moved too. Leaving the unrelated inputs at zero makes this worse, because an unwanted term multiplied by or added from a zero input has no effect. I therefore want a starting point where all ten inputs are nonzero and the limited ones sit inside their limits.

The `OnApproach` fixture provides that starting point. It flies bank 10, pitch -3, commanded bank 15, commanded pitch -1, airspeed 145 against 140 selected, 50 m of radio height, the flight director at 1, and both deviations away from zero. The expected readings are written out as numbers: a roll bar at 5, a pitch bar at 2, a speed pointer at 5, and a runway shown at 50 times 3.2808. I prefer literals to a function that computes them, since such a function would repeat the gauge's own arithmetic and could repeat its mistakes.

The readings are a `std::map` from a name to a double. A struct with a dozen members would also work, but GoogleTest prints a plain struct as raw bytes unless it gets a printer. A map prints its names and values, so a failure shows which reading is wrong. It also lets each row of the table list just the readings that should differ, with the rest copied from the steady approach. Hidden states are stored as 0 or 1 in the same map.

Take a bank change from 10 to -25. The ball's rotation and the bank pointer must both become -25, and the roll bar must become 15 less -25, which is 40. The remaining nine readings must equal the approach values. If bank also nudged the speed pointer, the comparison would fail on that entry and name it, whereas a check of the ball and bank pointer alone would pass.

After each change the test flies the approach again and expects the steady readings back. This matters for two reasons. It keeps each row independent of the one before it, and it catches an element that remembers an earlier input. A separate gauge per input would isolate the rows too, but it would give up that second check, so I keep a loop in one flight and use `SCOPED_TRACE` to name the token.

The readings cover the axes that carry an input, plus the hidden state of the runway and both bars. They leave out the aircraft symbol, whose place is probably fixed; I would want to confirm its sources before pinning it against all ten inputs. The face is left out as well, since it has no callback. The name of the test therefore speaks of readings, not of the entire instrument.

For the limits I add two short flights. The first takes bank and pitch past both positive limits, back inside, past both negative limits, back inside and then to zero. Bank 75 must give 60, and the following 58 must give 58, on the ball and the bank pointer alike; pitch 50 then 38 gives 40 then 38. The second does the same for the speed pointer, and reaches one of its limits by moving the selected speed to 200 while the airspeed stays at 150. That shows the difference is recomputed when either side changes.

The hidden command bars already have a test, which sets commanded bank 12 and bank 2 and expects 10 while the flight director is off. It stops after one update. I extend it in place: the commanded bank changes to -5 with the bars still hidden, so the roll bar must read -7. Then the flight director returns, and the bar must be shown at -7 with the pitch bar still at 3. A new fixture would add nothing here, because the existing setup is already the right start.

The expected values follow from rules the tests already state: limits of 60, 40 and 20, commanded less actual, and hiding above 200 ft. I assume the elements respond on the same update without smoothing, which fits the exact results that a single `fly` already gives. The inputs are chosen so the differences are exact in binary floating point, and the runway offsets use the same multiplication as the existing check. The one new header is `<map>`, and the gauge itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,78 @@
     EXPECT_EQ(element(face).flags, 0x4083) << "the face has no callback";
 }
 
+// ---------------------------------------------------------------- every input at once
+
+// The callback results that carry an input, by name, and 1 or 0 for whether the runway and each
+// command bar is hidden.
+using Readings = std::map<std::string, double>;
+
+// An approach with all ten inputs away from zero and the limited ones inside their limits.
+class OnApproach : public AttitudeDirector {
+protected:
+    void SetUp() override { approach(); }
+
+    void approach()
+    {
+        fly({{localizer, 24}, {glideslope, -16}, {airspeed, 145}, {selected_airspeed, 140}, {pitch, -3}, {bank, 10},
+             {radio_height, 50}, {flight_director, 1}, {commanded_pitch, -1}, {commanded_bank, 15}});
+    }
+
+    Readings readings() const
+    {
+        return {
+            {"ball rotation", element(ball).rotation.value()}, {"ball y", element(ball).y.value()},
+            {"bank pointer", element(bank_pointer).value.value()}, {"speed y", element(speed_pointer).y.value()},
+            {"runway y", element(runway).y.value()}, {"runway hidden", element(runway).hidden},
+            {"glideslope y", element(glideslope_pointer).y.value()},
+            {"localizer x", element(localizer_pointer).x.value()},
+            {"roll bar x", element(roll_command_bar).x.value()}, {"roll bar hidden", element(roll_command_bar).hidden},
+            {"pitch bar y", element(pitch_command_bar).y.value()},
+            {"pitch bar hidden", element(pitch_command_bar).hidden},
+        };
+    }
+};
+
+// One input changes at a time and is then put back, all in one flight: the readings not listed for
+// it must stand still, and the approach's own readings must return.
+TEST_F(OnApproach, EachInputMovesOnlyItsOwnReadings)
+{
+    const Readings steady = {
+        {"ball rotation", 10}, {"ball y", -3}, {"bank pointer", 10}, {"speed y", 5},
+        {"runway y", 50 * 3.2808}, {"runway hidden", 0}, {"glideslope y", -16}, {"localizer x", 24},
+        {"roll bar x", 5}, {"roll bar hidden", 0}, {"pitch bar y", 2}, {"pitch bar hidden", 0},
+    };
+    ASSERT_EQ(readings(), steady);
+
+    struct Change {
+        Token token;
+        double value;
+        Readings moved;
+    };
+    const Change changes[] = {
+        {localizer, -60, {{"localizer x", -60}}},
+        {glideslope, 35, {{"glideslope y", 35}}},
+        {airspeed, 133, {{"speed y", -7}}},
+        {selected_airspeed, 160, {{"speed y", -15}}},
+        {pitch, 7.5, {{"ball y", 7.5}, {"pitch bar y", -8.5}}},
+        {bank, -25, {{"ball rotation", -25}, {"bank pointer", -25}, {"roll bar x", 40}}},
+        {radio_height, 90, {{"runway y", 90 * 3.2808}, {"runway hidden", 1}}},
+        {flight_director, 0, {{"roll bar hidden", 1}, {"pitch bar hidden", 1}}},
+        {commanded_pitch, 4, {{"pitch bar y", 7}}},
+        {commanded_bank, -12, {{"roll bar x", -22}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("token " + std::to_string(change.token));
+        Readings expected = steady;
+        for (const auto& [name, value] : change.moved)
+            expected[name] = value;
+        fly({{change.token, change.value}});
+        EXPECT_EQ(readings(), expected);
+        approach();
+        EXPECT_EQ(readings(), steady) << "after the input returned";
+    }
+}
+
 // ---------------------------------------------------------------- ball and bank pointer
 
 struct Limited {
@@ -115,6 +188,19 @@
                          ::testing::Values(Limited{-55, -40}, Limited{-40.5, -40}, Limited{-40, -40},
                                            Limited{-12.25, -12.25}, Limited{39.99, 39.99}, Limited{40, 40},
                                            Limited{75, 40}));
+
+// Past both limits and back inside on each side, in one flight: being held must not stick.
+TEST_F(AttitudeDirector, BallAndBankPointerLeaveTheirLimitsWhenTheAttitudeReturns)
+{
+    const double attitudes[][4] = {
+        {75, 50, 60, 40}, {58, 38, 58, 38}, {-75, -50, -60, -40}, {-58, -38, -58, -38}, {0, 0, 0, 0}};
+    for (const auto& [flown_bank, flown_pitch, shown_bank, shown_pitch] : attitudes) {
+        fly({{bank, flown_bank}, {pitch, flown_pitch}});
+        EXPECT_EQ(element(ball).rotation, shown_bank);
+        EXPECT_EQ(element(bank_pointer).value, shown_bank);
+        EXPECT_EQ(element(ball).y, shown_pitch);
+    }
+}
 
 // ---------------------------------------------------------------- runway
 
@@ -144,13 +230,15 @@
 
 TEST_F(AttitudeDirector, RunwayFollowsTheHeightAsItChanges)
 {
-    // At 80 m, about 262 ft, the runway is hidden, and it returns at 10 m. Show and hide follow
-    // every update rather than latching.
-    const double heights[] = {30, 80, 10, 0};
-    const bool shown[] = {true, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        fly({{radio_height, heights[i]}});
-        EXPECT_EQ(!element(runway).hidden, shown[i]) << heights[i] << " m";
+    // At 80 m, about 262 ft, the runway is hidden, and it returns at 10 m. From 0 m on, the heights
+    // cross 200 ft closely in both directions. Show and hide follow every update rather than
+    // latching, and the offset keeps following while the runway is hidden.
+    const Height heights[] = {{30, true}, {80, false}, {10, true}, {0, true},
+                              {61, false}, {test::metres_for(200), true}, {61, false}, {60.96, true}};
+    for (const Height& height : heights) {
+        fly({{radio_height, height.metres}});
+        EXPECT_EQ(!element(runway).hidden, height.shown) << height.metres << " m";
+        EXPECT_EQ(element(runway).y, height.metres * 3.2808) << height.metres << " m";
     }
 }
 
@@ -210,6 +298,16 @@
     EXPECT_TRUE(element(roll_command_bar).hidden);
     EXPECT_EQ(element(roll_command_bar).x, 10);
     EXPECT_EQ(element(pitch_command_bar).y, 3);
+
+    // A command that changes while they are hidden is followed too, -5 - 2 = -7, and still stands
+    // when they return.
+    fly({{commanded_bank, -5}});
+    EXPECT_TRUE(element(roll_command_bar).hidden);
+    EXPECT_EQ(element(roll_command_bar).x, -7);
+    fly({{flight_director, 1}});
+    EXPECT_FALSE(element(roll_command_bar).hidden);
+    EXPECT_EQ(element(roll_command_bar).x, -7);
+    EXPECT_EQ(element(pitch_command_bar).y, 3);
 }
 
 // ---------------------------------------------------------------- speed and deviation pointers
@@ -235,6 +333,16 @@
                          ::testing::Values(Speeds{285, 250, 20}, Speeds{215, 250, -20}, Speeds{270, 250, 20},
                                            Speeds{230, 250, -20}, Speeds{255, 250, 5}, Speeds{250, 250, 0},
                                            Speeds{0, 180, -20}, Speeds{180.5, 200, -19.5}));
+
+// Held at each limit and released again in one flight, whichever of the two speeds changes.
+TEST_F(AttitudeDirector, SpeedPointerLeavesItsLimitsWhenTheSpeedsClose)
+{
+    const Speeds steps[] = {{190, 140, 20}, {150, 140, 10}, {150, 200, -20}, {190, 200, -10}, {200, 200, 0}};
+    for (const Speeds& step : steps) {
+        fly({{airspeed, step.airspeed}, {selected_airspeed, step.selected}});
+        EXPECT_EQ(element(speed_pointer).y, step.expected) << step.airspeed << " against " << step.selected;
+    }
+}
 
 TEST_F(AttitudeDirector, DeviationPointersAndAircraftSymbolTakeTheirInputsAsTheyCome)
 {
